When Load finds two actions on one device key or pad button, the error line it logs can be wrong. It always says the later action's default is used, even when that default is also taken and the action ends up unbound. It also says the store entry "holds" a value when the value is really the action's default, standing in for a missing or refused entry. In those cases the line should say that the action is left unbound, which action has its default, and whether the store held the value. Resulting bindings and correct messages should stay the same.

The conflict repair in Load has two outcomes, but reportBad knows one ending. For the later of two actions on the same key, the code logs first and then decides: the action gets its own key if Key_User finds no other holder, otherwise KeyCode::None. The text always closes with "the default ... is used", so in the second outcome the log claims the opposite of what happened. The pad loop has the same shape and the same fault with Pad_User and PadButton::None.

A concrete case follows the example in the comment there. Suppose "SettingsKeyS" holds 119, which is W, Drive ahead is still on W, and Turn left has been stored on S. The present line reads: settings: "SettingsKeyS" holds 119, not a key no other action uses; the default S is used. Yet Keys ends up as None for Drive back. Anyone reading that line to find out why the tank will not reverse is told that S should work.

The second fault is in the word "holds". The repair looks at s.Keys, not at the store, and an entry of s.Keys may be a default. Take a store where "SettingsKeyW" holds 115, which is S, and "SettingsKeyS" does not exist. Drive back then sits on its default S, clashes with Drive ahead, and the present line says that "SettingsKeyS" holds 115, followed by the claim that the default S is used. The first half names an entry that is not there, and the second half is wrong again because Drive back becomes unbound.

I settle the outcome before reporting it. The loop asks Key_User once for the action that has the default key and keeps the index as holder. If holder is negative, reportBad runs with the same arguments as today and the default is assigned. Otherwise a separate reportUnbound names the holder through its label and the binding becomes None. The assignment rule is unchanged, so the same input gives the same bindings; the first example now ends with: the default S is taken by "Turn left", so the action is left unbound.

To decide whether "holds" is true, I compare the store with the value in hand: the entry must exist and GetInt must return that same number. Checking HasKey alone is not enough, because an entry with an unusable code such as 9999 exists while the action runs on its default. When the comparison fails, the line says that the entry has no usable value, which fits a missing entry and a refused one. The reportBad branch needs no such check. If the action were already on its default, the earlier action would hold that default too, so holder could not be negative.

I considered passing a different fallback string to reportBad, but its sentence puts "the default" in front of whatever it is given, so "none" would read as a default called none. Rewording every message is also wrong, since the line is accurate when the default really is restored, and tests may compare it exactly. The wording for plain bad values therefore stays as it is too.

The filter that reports once per key and value has to be shared by both reports, because Settings_Module loads the settings again at each scene switch. I move the static set into reportOnce, which both reporters call. The pair stays the store key and the number, as the header promises one error line per key and value. One consequence remains as today: if the same pair later leads to the other outcome in the same process, no second line appears.

A test should pin both examples for keys and a matching pair for pad buttons, checking the binding and the text together. It should also keep a clash where the default is free and expect the present wording there. Because the reported set lives as long as the process, each case needs a key and value pair that no earlier test in the same run has reported.

@@ -80,14 +80,29 @@
     return nullptr;
 }
 
-/// Reports a bad stored value once per key and value, so a scene switch does not repeat it.
-void reportBad(const std::string& key, int value, const std::string& expected, const std::string& fallback) {
+/// Logs a problem with a store key once per key and value, so a scene switch does not repeat it.
+void reportOnce(const std::string& key, int value, const std::string& problem) {
     // Lives as long as the process and is keyed by value too, so a different bad value under the
     // same key gets its own line.
     static std::set<std::pair<std::string, int>> reported;
     if (!reported.emplace(key, value).second) return;
-    platform::Log::Error("settings: \"" + key + "\" holds " + std::to_string(value) + ", not " + expected +
-                         "; the default " + fallback + " is used");
+    platform::Log::Error("settings: \"" + key + "\" " + problem);
+}
+
+/// Reports a bad stored value that its default replaces.
+void reportBad(const std::string& key, int value, const std::string& expected, const std::string& fallback) {
+    reportOnce(key, value, "holds " + std::to_string(value) + ", not " + expected + "; the default " + fallback +
+                               " is used");
+}
+
+/// Reports a clash that leaves an action unbound because `holder` has its default. `stored` is
+/// false when `value` is that default, standing in for a missing or refused entry.
+void reportUnbound(const std::string& key, int value, bool stored, const std::string& expected,
+                   const std::string& fallback, const std::string& holder) {
+    const std::string taken =
+        "the default " + fallback + " is taken by \"" + holder + "\", so the action is left unbound";
+    reportOnce(key, value, stored ? "holds " + std::to_string(value) + ", not " + expected + "; " + taken
+                                  : "has no usable value and " + taken);
 }
 
 // Loaded into every engine: the stored settings reach each new scene before its first frame.
@@ -234,12 +249,20 @@
         // the later of the two. With actions 0 and 1 both on W, 0 is left alone and 1 is changed.
         const int earlier = s.Key_User(s.Keys[a], static_cast<int>(a));
         if (s.Keys[a] != KeyCode::None && earlier >= 0 && earlier < static_cast<int>(a)) {
-            reportBad(Key_Store_Key(keys[a]), static_cast<int>(s.Keys[a]), "a key no other action uses",
-                      Key_Label(keys[a].key));
+            const std::string key = Key_Store_Key(keys[a]);
+            const int v = static_cast<int>(s.Keys[a]);
             // The action's own key is taken only if no other action, earlier or later, holds it;
             // otherwise it ends up unbound, so the repair cannot cause a new clash. Drive back set
             // to W returns to S, or to None if Turn left sits on S.
-            s.Keys[a] = s.Key_User(keys[a].key, static_cast<int>(a)) < 0 ? keys[a].key : KeyCode::None;
+            const int holder = s.Key_User(keys[a].key, static_cast<int>(a));
+            if (holder < 0) {
+                reportBad(key, v, "a key no other action uses", Key_Label(keys[a].key));
+                s.Keys[a] = keys[a].key;
+            } else {
+                reportUnbound(key, v, store.HasKey(key) && store.GetInt(key) == v, "a key no other action uses",
+                              Key_Label(keys[a].key), keys[static_cast<size_t>(holder)].label);
+                s.Keys[a] = KeyCode::None;
+            }
         }
     }
     for (size_t a = 0; a < s.Pads.size(); ++a) {
@@ -247,9 +270,17 @@
         // key and a button do not compete.
         const int earlier = s.Pad_User(s.Pads[a], static_cast<int>(a));
         if (s.Pads[a] != PadButton::None && earlier >= 0 && earlier < static_cast<int>(a)) {
-            reportBad(Pad_Store_Key(pads[a]), static_cast<int>(s.Pads[a]), "a button no other action uses",
-                      Pad_Label(pads[a].button));
-            s.Pads[a] = s.Pad_User(pads[a].button, static_cast<int>(a)) < 0 ? pads[a].button : PadButton::None;
+            const std::string key = Pad_Store_Key(pads[a]);
+            const int v = static_cast<int>(s.Pads[a]);
+            const int holder = s.Pad_User(pads[a].button, static_cast<int>(a));
+            if (holder < 0) {
+                reportBad(key, v, "a button no other action uses", Pad_Label(pads[a].button));
+                s.Pads[a] = pads[a].button;
+            } else {
+                reportUnbound(key, v, store.HasKey(key) && store.GetInt(key) == v, "a button no other action uses",
+                              Pad_Label(pads[a].button), pads[static_cast<size_t>(holder)].label);
+                s.Pads[a] = PadButton::None;
+            }
         }
     }
     return s;
